`LoopbackListener::listen()` should return false with `errorString()` set when it cannot start serving, but some startup failures break that promise. If the system refuses to start one of the I/O threads, an exception escapes while other threads may already be serving. If the port cannot be read back after binding, `listen()` still returns true and may report port 0. After a failed `listen()`, `port()` can also name a port that is no longer served. Each of these failures should return false with the matching error text, leave nothing running, and make `port()` return 0.

The declaration of `listen()` promises a simple contract: it binds, starts serving, and returns false with `errorString()` when it cannot. The present code keeps that promise for `socket`, `bind`, `listen` and `ConnectionLoop::open()`, because all four go through the `fail` lambda. That lambda stores the text for `errno`, calls `close()` and returns false. Two later startup steps bypass it, and the lambda itself leaves one member out of date.

The most serious gap is the loop that fills `threads_`. The `std::thread` constructor reports a refused thread by throwing `std::system_error`, and nothing in `listen()` catches it. The one caller I know of tests the result with `if (listener->listen(port))`, so it is written for a boolean. Whether something above it catches exceptions still has to be checked, but the contract gives it no reason to.

Take four loops, with the system refusing the third thread with `EAGAIN`. Under the present lines, `threads_` holds two running threads, both free to accept connections, and the exception leaves `listen()` before `error_.clear()` is reached. The caller gets neither true nor false, and `error_` holds whatever it held before. With the new behaviour, the refusal becomes the code `EAGAIN`, `fail` stores the text for it, `close()` stops all four loops and joins the two threads, and `listen()` returns false.

The second gap is `getsockname`, whose result is ignored. If it fails, `address` keeps the value that was passed to `bind`. For `listen(0)` that means `port_` becomes 0, every `ConnectionLoop` is given port 0, and `listen()` still returns true, so nobody can learn where the listener is. Once the failure is checked, the same input gives false and the text for the error that `getsockname` left in `errno`. The failure is unlikely on a socket that has just been bound, but the check costs little.

The third gap is `port_`, which `fail` does not touch. Suppose `listen(0)` succeeds and the system picks port 40001, and then `listen(1234)` is called while another process holds 1234. The first listener is closed, `bind` fails with `EADDRINUSE` and `listen()` returns false, yet `port()` still answers 40001. The same happens when a loop fails to open, because `port_` has already been set by then. Setting `port_` to 0 in `fail` covers both cases. I do it there and not in `close()`, because a plain `close()` is not a failure and a caller may still want to read the port it has just shut down.

`fail` also has to change in how it learns the error. Today it reads `errno` itself, which suits system calls but not a thread that could not be started: there the code travels inside the exception, and `errno` need not hold it. I could assign the code to `errno` before calling `fail`, but that would be an indirect way of passing an argument. It is clearer for `fail` to take an `int`. The system call sites then pass `errno`, which is read before `close()` runs, so the protection against overwriting it remains. The thread failure passes the value from `error.code()`.

For starting the threads I prefer a small function in the anonymous namespace that returns 0 or an error code, so that the `try` block surrounds only the thread creation and `listen()` stays a flat sequence of steps. It catches `std::system_error` alone, because that is how a refused thread is reported. Reading the port gets a similar function. It can use 0 as its failure value, because a socket that `bind` has accepted never has port 0.

Another option would be to carry on with the threads that did start, since all the loops share one listening socket. I decide against it. It would need a rule for when no thread starts, and it would leave opened loops that nobody runs. A process that is refused a thread here may well be refused one in the worker pool soon afterwards. Returning false is what the contract already describes, and the caller can then decide what to do.

Cleaning up after a partial start needs no new logic in `close()`. It stops every entry of `loops_` and joins every entry of `threads_`, and the two vectors may differ in length. Calling `stop()` on a loop that has never run already happens today, when a later loop fails to open. The comments should say that there may be fewer threads than loops, because a reader could otherwise assume that they match.

Two effects are visible to callers beyond the repaired results. A client that reaches one of the threads already running may have its connection closed when a later thread is refused, which is right for a listener that reports failure. Also, a fixed port such as 1234 now fails when `getsockname` fails, although the number was known. I accept this because one rule for both cases is easier to trust.

A test can pin down the port case without special conditions: call `listen(0)` and expect true, occupy a second port with another socket, call `listen()` on that port, and then expect false, a non-empty `errorString()` and `port()` equal to 0. A following `listen(0)` should succeed again with a non-zero port. A refused thread and a failing `getsockname` are hard to provoke reliably in a unit test, so those two paths rest on review. Keeping each in a short function makes that review easier.

@@ -2,7 +2,8 @@
  * Opens one listening socket on the loopback address and shares it among several connection loops,
  * each run by its own thread. The loops also share the worker pool and the count of open
  * connections, so both must outlive them. Closing therefore follows a fixed order: stop the loops,
- * join the threads, drain the pool, then destroy the loops, the pool and the socket.
+ * join the threads, drain the pool, then destroy the loops, the pool and the socket. A listen() that
+ * fails part-way, even with some of the threads already running, closes in the same order.
  */
 #include "loopback_listener.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarvo::host {
@@ -25,6 +27,30 @@
 // As many loops as cores, up to four: accepting, reading and writing are most of the work.
 int loopCount() {
     return std::clamp(QThread::idealThreadCount(), 1, 4);
+}
+
+// The port of a bound socket; 0 with errno when it cannot be read, as no bound socket has port 0.
+quint16 boundPort(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+// Runs each loop on a thread of its own. Returns 0, or the error code when the system refuses a
+// thread; those started before it are in threads and still have to be stopped and joined.
+int startThreads(const std::vector<std::unique_ptr<ConnectionLoop>>& loops,
+                 std::vector<std::thread>& threads) {
+    try {
+        // The plain pointer stays valid because close() joins the threads before it clears the
+        // loops.
+        for (const auto& loop : loops)
+            threads.emplace_back([loop = loop.get()] { loop->run(); });
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return 0;
 }
 
 } // namespace
@@ -38,10 +64,12 @@
 
 bool LoopbackListener::listen(quint16 port) {
     close();
-    const auto fail = [this] {
-        // Read before close(), whose system calls may overwrite errno.
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
+    // Takes the error code by value, as the system calls in close() may overwrite errno. The port is
+    // cleared so that port() does not name one that is no longer served.
+    const auto fail = [this](int code) {
+        error_ = QString::fromLocal8Bit(std::strerror(code));
         close();
+        port_ = 0;
         return false;
     };
     pool_ = std::make_unique<QThreadPool>();
@@ -49,7 +77,7 @@
 
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0)
-        return fail();
+        return fail(errno);
     const int on = 1;
     setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
@@ -58,30 +86,31 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listenFd_, SOMAXCONN) != 0)
-        return fail();
+        return fail(errno);
     // With port 0 the system has picked the port only now, so it is read back before the loops are
     // given it.
-    socklen_t length = sizeof address;
-    getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    port_ = boundPort(listenFd_);
+    if (port_ == 0)
+        return fail(errno);
 
     for (int i = loopCount(); i > 0; --i) {
         auto loop =
             std::make_unique<ConnectionLoop>(router_, listenFd_, port_, *pool_, openConnections_);
         if (!loop->open())
-            return fail();
+            return fail(errno);
         loops_.push_back(std::move(loop));
     }
-    // Threads start only after every loop has opened, so a failure above has none to join. The
-    // plain pointer stays valid because close() joins the threads before it clears loops_.
-    for (const auto& loop : loops_)
-        threads_.emplace_back([loop = loop.get()] { loop->run(); });
+    // Threads start only after every loop has opened, so a failure above has none to join. A
+    // failure here may leave some running, which close() stops and joins.
+    if (const int code = startThreads(loops_, threads_); code != 0)
+        return fail(code);
     error_.clear();
     return true;
 }
 
 void LoopbackListener::close() {
-    // All loops are told to stop before the first join, so they wind down side by side.
+    // All loops are told to stop before the first join, so they wind down side by side. After a
+    // failed listen() there may be fewer threads than loops.
     for (const auto& loop : loops_)
         loop->stop();
     for (std::thread& thread : threads_)
